The measurement page tests check a sample of fields, so many wiring mistakes go unnoticed. In the energy test, two fields that swap counters still pass as long as neither counter is the one under test, because both show the same marker. The net measurements have a single case, and filling the page from several records at once is untested. I want every net and energy field tied to its own place in the record, the combined entry point checked for present and missing records, and the limits of the program date and the elapsed demand time pinned down.

The weakness is easiest to see in the energy test. Every counter that is not under test holds the same marker, and the test counts how many fields show "     777.000" and expects 15. That catches a field that wrongly reads the overwritten counter, and it catches the tested field reading a marker. It cannot tell two marker fields apart.

Take L2EPplus and L3EPplus, which belong at positions 10 and 18 of the RAM1 image. Suppose the page reads them the wrong way round while L1EPplus is the counter under test. Both positions hold the marker, both fields show "     777.000", the count is still 15, and the test passes. The present comment says that a field reading a neighbour's position would change the count or the checked value. That is true only when one of the two positions is the overwritten one, so the comment needs mending as well.

The cure is to give all sixteen counters different values. Counter i, counted from 0, gets (i + 1) * 1000 Wh and should read back as i + 1 kWh. With the same swap, L2EPplus shows 3 where 2 is expected, and the failure message names the field. I keep the marker test as it is, because it pins the exact text, the width and the decimal comma, which the new check deliberately ignores.

For the net record, measurementShowsNet is a single case with no data slot beside it. It is the right place for checking formats, but one record with a handful of values cannot cover 39 fields. I want one row per field, so a failure names the field directly.

The rows need positions, and there are two sources for them. The program has netFields(), which carries an offset and a scale for each field, and looping over it would take fewer lines. But the page formats its values from that same table, so a wrong offset there would be wrong in the test too, and the test would agree with it. I therefore write the positions out by hand from the record layout. I still compare the number of rows with the layout table, so a measurement placed on the page without a row here is noticed.

In each row the field's float is set to 12 times its scale and the rest of the record stays zero. L2p, for example, gets 12000 at position 44, because powers are stored in W and shown in kW. It must read 12, and every other net field must read 0. If L2p were wired to position 48 instead, it would show 0 and the row would fail. If L3p also read position 44, it would show 12 and the same row would fail through the second condition.

I compare numbers rather than padded texts in the position tests. The number of decimals differs between quantities, and the exact formats already have their own checks. A small helper reads the field's text, trims the padding and parses it with the default locale, which init sets to C before each test. If the text is not a number, for instance the "-" of a field without a record, the helper ends the run with qFatal. The existing lookups treat a missing widget in the same way.

The other helper lists the field names for one kind of record from measureGroups(), the layout table that the page builds its fields from. In measurementControls this lets me refine the total of 65: the table must place 39 net, 16 energy, 5 version and 5 demand fields, field() must find each of them, and each must still show "-". I also check that field() gives a null pointer for Testout1, which is a check box and not a value field.

Next is showRecords, which takes a MeasureRecords with a pointer for each of the four records. Its contract is that a record that is present fills its fields, while the fields of a missing record keep their texts. None of the slots around measurementShowsNet is named for it. The rows I want are no record, each record alone, a mix of two, and all four.

For every kind, the test checks one exact text, such as "     230.0" for L1urms or "-" when the net record is missing. It then checks that all fields of that kind agree on whether they still show "-". The zeroed parts of a record do not get in the way: a zero measurement prints as a formatted zero, and an empty program date is an empty text, not a dash. After that I call showRecords again with no records and repeat the checks, because keeping a text matters most once there is something other than "-" to keep.

The version record has an edge at the date. The area is 12 bytes long, starts at position 4, and is followed directly by the year of manufacture at position 16. The date should end at the first zero byte or after 12 characters. I fill the area completely with "Nov 30, 2023" and set the year byte to 65, the code of the letter A. A read that runs too far would then show a visible extra letter. The year itself must still show "65", and a record with an empty date area must show an empty text.

For the elapsed demand time, the only visible expectation is the text "5". The stored value counts tenths and the page drops the remainder, so the interesting inputs lie around the division. I use 0, 9, 10 and 65535, expecting "0", "0", "1" and "6553". The value 9 separates dropping from rounding, since rounding would give "1". The value 65535 separates an unsigned read from a signed one.

All of this stays in the test source, and the existing checks keep their expectations. The new position tests need only calls and types that the pages and record headers already declare. I leave the locale reset alone, because none of the new cases switches the locale. The opening comment should mention how the position tests work, since reading fields back as numbers is a second way of checking beside the number formatting it describes.

@@ -4,7 +4,9 @@
  * colours, emitted signals and geometry. Each data-driven test has a _data slot that adds columns
  * and rows, and a test slot that takes them back with QFETCH. The lookup helpers find widgets by
  * object name. Tests that switch the default locale to Hungarian, which writes a decimal comma,
- * rely on init putting it back to C before the next test.
+ * rely on init putting it back to C before the next test. The position tests set one element of a
+ * record at a time, or give every element a value of its own, and read the fields back as numbers,
+ * so a field that shows its neighbour's element fails whatever its format is.
  */
 #include "platform/LabeledEdit.h"
 #include "platform/Lamp.h"
@@ -49,6 +51,31 @@
     if (!edit)
         qFatal("no field %s", qPrintable(name));
     return edit->text();
+}
+
+// Reads a field's text back as a number, for tests that ask which element a field shows and not
+// how it is formatted. A text that is no number, such as the "-" of a field without a record, ends
+// the run like a missing field does.
+double fieldNumber(const QWidget& page, const QString& name)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(fieldText(page, name).trimmed(), &ok);
+    if (!ok)
+        qFatal("field %s shows no number", qPrintable(name));
+    return number;
+}
+
+// The names of the fields that show one kind of record, from the page's layout table.
+QStringList fieldsOf(MeasureSource source)
+{
+    QStringList names;
+    for (const MeasureGroup& group : measureGroups()) {
+        for (const MeasureCell& cell : group.cells) {
+            if (cell.source == source)
+                names << QString::fromLatin1(cell.name());
+        }
+    }
+    return names;
 }
 
 // Every widget lies inside its parent, so nothing is cut off by the page or a group.
@@ -90,10 +117,17 @@
 
     void measurementControls();
     void measurementShowsNet();
+    void netFieldPositions_data();
+    void netFieldPositions();
+    void showRecordsByKind_data();
+    void showRecordsByKind();
     void threePhaseColumns();
     void ioLamps_data();
     void ioLamps();
     void versionAndDemand();
+    void versionDateArea();
+    void demandElapsed_data();
+    void demandElapsed();
     void errorLamps_data();
     void errorLamps();
     void lampGroupEditing();
@@ -103,6 +137,7 @@
     void pagesFit();
     void energyCounters_data();
     void energyCounters();
+    void energyCounterPositions();
     void arrangementColumns_data();
     void arrangementColumns();
     void testOutputs_data();
@@ -145,6 +180,20 @@
     }
     // 39 measurements, 16 energies, 5 version and 5 demand fields.
     QCOMPARE(page.findChildren<LabeledEdit*>().size(), qsizetype(65));
+    // The layout table places the same fields; field() finds each of them, still at "-".
+    const QList<std::pair<MeasureSource, int>> counts = {{MeasureSource::Net, 39},
+                                                         {MeasureSource::Energy, 16},
+                                                         {MeasureSource::Version, 5},
+                                                         {MeasureSource::Demand, 5}};
+    for (const auto& [source, count] : counts) {
+        const QStringList names = fieldsOf(source);
+        QCOMPARE(names.size(), qsizetype(count));
+        for (const QString& name : names) {
+            QVERIFY2(page.field(name), qPrintable(name));
+            QCOMPARE(fieldText(page, name), QStringLiteral("-"));
+        }
+    }
+    QVERIFY(!page.field(QStringLiteral("Testout1"))); // a check box, not a value field
 
     auto* panel = page.findChild<QWidget*>(QStringLiteral("Panel1"));
     QVERIFY(panel);
@@ -190,6 +239,118 @@
     QCOMPARE(fieldText(page, "L2urms"), QStringLiteral("       0,0"));
     // The energy rows come from another record.
     QCOMPARE(fieldText(page, "L1EPplus"), QStringLiteral("-"));
+}
+
+void TstViewPages::netFieldPositions_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<float>("scale"); // stored value = shown value * scale
+
+    struct Row
+    {
+        const char* name;
+        int offset;
+        float scale;
+    };
+    // Written out by hand from the record's layout. The page formats its values from netFields(),
+    // so positions taken from there would only compare that table with itself.
+    const Row rows[] = {
+        {"L12urms", 0, 1.0f},   {"L23urms", 4, 1.0f},   {"L13urms", 8, 1.0f},
+        {"L1urms", 12, 1.0f},   {"L2urms", 16, 1.0f},   {"L3urms", 20, 1.0f},
+        {"L1irms", 24, 1.0f},   {"L2irms", 28, 1.0f},   {"L3irms", 32, 1.0f},
+        {"L1p", 40, 1000.0f},   {"L2p", 44, 1000.0f},   {"L3p", 48, 1000.0f},
+        {"L1q", 52, 1000.0f},   {"L2q", 56, 1000.0f},   {"L3q", 60, 1000.0f},
+        {"L1s", 64, 1000.0f},   {"L2s", 68, 1000.0f},   {"L3s", 72, 1000.0f},
+        {"L1pf", 76, 1.0f},     {"L2pf", 80, 1.0f},     {"L3pf", 84, 1.0f},
+        {"L1fi", 88, 1.0f},     {"L2fi", 92, 1.0f},     {"L3fi", 96, 1.0f},
+        {"Sump", 100, 1000.0f}, {"Sumq", 104, 1000.0f}, {"Sums", 108, 1000.0f},
+        {"Sumpf", 112, 1.0f},   {"L12fi", 132, 1.0f},   {"L13fi", 136, 1.0f},
+        {"L1f", 120, 1.0f},     {"L2f", 124, 1.0f},     {"L3f", 128, 1.0f},
+        {"L1uthd", 156, 1.0f},  {"L2uthd", 160, 1.0f},  {"L3uthd", 164, 1.0f},
+        {"L1ithd", 168, 1.0f},  {"L2ithd", 172, 1.0f},  {"L3ithd", 176, 1.0f},
+    };
+    // A measurement placed on the page without a row here is noticed.
+    QCOMPARE(qsizetype(std::size(rows)), fieldsOf(MeasureSource::Net).size());
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.offset << row.scale;
+}
+
+void TstViewPages::netFieldPositions()
+{
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(float, scale);
+
+    NetRecord rec;
+    rec.set<float>(std::size_t(offset), 12.0f * scale);
+    MeasurementPage page;
+    page.showNet(rec);
+    // The field shows its element, and no other field shows it too.
+    for (const QString& name : fieldsOf(MeasureSource::Net))
+        QVERIFY2(fieldNumber(page, name) == (name == field ? 12.0 : 0.0), qPrintable(name));
+}
+
+void TstViewPages::showRecordsByKind_data()
+{
+    QTest::addColumn<bool>("hasNet");
+    QTest::addColumn<bool>("hasCounters");
+    QTest::addColumn<bool>("hasVersion");
+    QTest::addColumn<bool>("hasEp");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("net") << true << false << false << false;
+    QTest::newRow("counters") << false << true << false << false;
+    QTest::newRow("version") << false << false << true << false;
+    QTest::newRow("demand") << false << false << false << true;
+    QTest::newRow("net and demand") << true << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void TstViewPages::showRecordsByKind()
+{
+    QFETCH(bool, hasNet);
+    QFETCH(bool, hasCounters);
+    QFETCH(bool, hasVersion);
+    QFETCH(bool, hasEp);
+
+    NetRecord netRec;
+    netRec.set<float>(12, 230.04f);
+    Ram1Image ram1;
+    ram1.set<qint64>(2, 1234567);
+    VersionRecord versionRec;
+    versionRec.set<quint32>(18, 0xFFFFFFFFu);
+    EpRecord epRec;
+    epRec.set<quint32>(8, 11u);
+    MeasureRecords records;
+    records.net = hasNet ? &netRec : nullptr;
+    records.counters = hasCounters ? &ram1 : nullptr;
+    records.version = hasVersion ? &versionRec : nullptr;
+    records.ep = hasEp ? &epRec : nullptr;
+
+    const struct
+    {
+        MeasureSource source;
+        bool given;
+        const char* field; // one field of the kind and its text once the record is there
+        const char* text;
+    } kinds[] = {
+        {MeasureSource::Net, hasNet, "L1urms", "     230.0"},
+        {MeasureSource::Energy, hasCounters, "L1EPplus", "    1234.567"},
+        {MeasureSource::Version, hasVersion, "Gyartasiszam", "4294967295"},
+        {MeasureSource::Demand, hasEp, "EPprevious", "11"},
+    };
+    MeasurementPage page;
+    page.showRecords(records);
+    // The second pass follows a call without any record, which must leave every text alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& kind : kinds) {
+            const QString expected = QString::fromLatin1(kind.given ? kind.text : "-");
+            QCOMPARE(fieldText(page, QString::fromLatin1(kind.field)), expected);
+            for (const QString& name : fieldsOf(kind.source))
+                QVERIFY2((fieldText(page, name) != QStringLiteral("-")) == kind.given, qPrintable(name));
+        }
+        page.showRecords(MeasureRecords{});
+    }
 }
 
 void TstViewPages::threePhaseColumns()
@@ -290,6 +451,44 @@
     QCOMPARE(fieldText(page, "EPenabled"), QStringLiteral("4000000000"));
     QCOMPARE(fieldText(page, "EPcurrent"), QStringLiteral("14"));
     QCOMPARE(fieldText(page, "EPtimeelapsed"), QStringLiteral("5"));
+}
+
+void TstViewPages::versionDateArea()
+{
+    MeasurementPage page;
+    VersionRecord v;
+    page.showVersion(v);
+    QCOMPARE(fieldText(page, "Programdate"), QString());
+
+    // A date that fills all 12 bytes has no NUL behind it. The year byte follows directly; as 65,
+    // the letter A, it would show up in a date read too far.
+    std::memcpy(v.data() + 4, "Nov 30, 2023", 12);
+    v.set<quint8>(16, 65);
+    page.showVersion(v);
+    QCOMPARE(fieldText(page, "Programdate"), QStringLiteral("Nov 30, 2023"));
+    QCOMPARE(fieldText(page, "Gyartaseve"), QStringLiteral("65"));
+}
+
+void TstViewPages::demandElapsed_data()
+{
+    QTest::addColumn<quint16>("tenths");
+    QTest::addColumn<QString>("text");
+    // The tenths are dropped, not rounded, and the word is unsigned.
+    QTest::newRow("zero") << quint16(0) << "0";
+    QTest::newRow("below one") << quint16(9) << "0";
+    QTest::newRow("exactly one") << quint16(10) << "1";
+    QTest::newRow("largest") << quint16(65535) << "6553";
+}
+
+void TstViewPages::demandElapsed()
+{
+    QFETCH(quint16, tenths);
+    QFETCH(QString, text);
+    EpRecord ep;
+    ep.set<quint16>(24, tenths);
+    MeasurementPage page;
+    page.showEp(ep);
+    QCOMPARE(fieldText(page, "EPtimeelapsed"), text);
 }
 
 void TstViewPages::errorLamps_data()
@@ -564,13 +763,31 @@
     int markers = 0;
     for (const EnergyField& f : energyFields())
         markers += fieldText(page, QString::fromLatin1(f.name)) == QStringLiteral("     777.000");
-    // Sixteen counters with one overwritten leave 15 fields showing the marker. A field that reads
-    // a neighbour's position would change this count or the value checked above.
+    // Sixteen counters with one overwritten leave 15 fields showing the marker. Fields that mix up
+    // two marker positions still pass here; energyCounterPositions tells those apart.
     QCOMPARE(markers, 15);
 
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     page.showRam1(ram1);
     QCOMPARE(fieldText(page, field), commaText);
+}
+
+void TstViewPages::energyCounterPositions()
+{
+    // Four counters of four elements each, in the order of the record: 1 kWh in the first element
+    // up to 16 kVArh in the last, so no two fields may show the same number.
+    const QStringList counters = {"EPplus", "EPminus", "EQplus", "EQminus"};
+    const QStringList columns = {"L1", "L2", "L3", "L123"};
+    Ram1Image ram1;
+    for (int i = 0; i < 16; ++i)
+        ram1.set<qint64>(std::size_t(2 + 8 * i), qint64(i + 1) * 1000);
+
+    MeasurementPage page;
+    page.showRam1(ram1);
+    for (int i = 0; i < 16; ++i) {
+        const QString name = columns[i % 4] + counters[i / 4];
+        QVERIFY2(fieldNumber(page, name) == double(i + 1), qPrintable(name));
+    }
 }
 
 void TstViewPages::arrangementColumns_data()
